The font tests exercise only part of what a `TFont` describes. Change events are checked for name, height, style and colour, but charset, pitch and orientation are not touched, and sizes are checked only at 96 dpi. A mistake in one of those settings would go unnoticed.

Please cover charset, pitch and orientation in handles, `Equals`, `Assign`, `SetHandle` and change events, and cover the link between size and height at other values of `PixelsPerInch`. Also check that `SetHandle` leaves the colour alone. This concerns tests only, and the existing checks should stay as strict as they are.

The change event test sets the name, height and colour of a new `TFont` to the values it already has and expects silence. It then sets a different name, style and colour and expects `changes` to be 3. Charset, pitch and orientation do not occur in it. `TFont` has a setter for each of them, and a handle's description, `TFontDesc`, has a field for each of them as well, so they are as much a part of the font as its name.

That leaves room for quiet mistakes. Suppose `SetOrientation` stored its value but forgot to raise `OnChange`. The present test would still count 3 events, because it never calls that setter. Suppose instead that `Assign` skipped the pitch. The step that assigns `same` back to `f` would still be silent, because both fonts have the default pitch. The test can only notice an omission in a field that has been given an unusual value first.

The three fields need the same treatment in several tests, so I want one small table instead of three copies of each block. Each entry has a name for failure messages, a function that gives the field a value a new font does not have, and a function that puts the default back. The values are `ANSI_CHARSET` against `DEFAULT_CHARSET`, `fpFixed` against `fpDefault`, and 900 against 0, where 900 is a quarter turn in tenths of a degree. Lambdas without captures convert to plain function pointers, so the table needs no further header.

A parameterised gtest suite would be the other obvious way. It would need a fixture class and an instantiation for three entries, and the change event test could not use it without being split. A loop with `SCOPED_TRACE(change.What)` reports which field failed and keeps the tests in the plain `TEST` form that the file uses.

For handles, the new test works on one field at a time. A fresh font `f` gets the unusual value, and its handle must differ from that of `plain`, and `Equals` must answer false. Changing one field per font matters here: if all three were set together, a handle that ignored the orientation would still differ because of the charset. With separate fonts, each field has to make the difference by itself.

The same loop then assigns `f` to `copy` and expects an equal handle and a true `Equals`. After that it resets the field and expects `f` to have the handle of `plain` again. The last step also guards against a stale handle. `f.GetHandle()` has already been called with the unusual value, so a setter that failed to discard a remembered handle would give the old one back. With the pitch as an example, `f` goes from `fpDefault` to `fpFixed` and back, and its handle has to differ and then match again.

The opposite direction is checked today by `c.SetHandle(b.GetHandle())`, followed by a comparison of the style alone. I extend that check with the handle of `c`, which must now equal that of `b`, and with the colour. `SetHandle` takes a description in which colour has no place, so `c` must keep `clWindowText`. `b` has been set to `clRed` earlier in the same test, so `c.Equals(b)` must be false although the two handles are equal. That pins down the distinction between looking up a font and comparing two font objects.

A second new test sends a fuller description through a handle: "Courier New", a height of 20, and all three table values at once. Here I compare the getters individually, because a failure then names the value that was lost. The positive height is deliberate. A positive height asks for the cell height and a negative one for the character height, so a handle that dropped the sign would hand back a different font.

The change event test gains two loops. The first calls `Reset` for each entry on a new font, which sets defaults over defaults, and `changes` must still be 0 afterwards. The comment above those calls speaks of three values, which would no longer be true, so it has to describe the values without counting them. The second loop follows the existing step that ends at 3 events. Each `Apply` must raise exactly one event, and repeating the same `Apply` must raise none.

The total after that loop is 6, so the final expectation after `f.Assign(&same)` moves from 3 to 6. This is not a looser check. It still says that assigning equal contents raises nothing, and it now says so for a font whose charset, pitch and orientation all differ from the defaults. If `Assign` left out the orientation in `same.Assign(&f)` but compared it on the way back, or the other way round, the mismatch could show here, and the `Equals` check in the handle test covers the plain omission.

The size test ends by reading a height of -16 as 12 points, and like its neighbours it does so at 96 dpi. A conversion with a fixed 96 would satisfy it. The general rule is that the height is minus the size times `PixelsPerInch`, divided by 72. At 144 dpi, 12 points must therefore give -24, whereas a fixed 96 would give -16. Reading the size back at 144 dpi must give 12 again, which checks both directions of the conversion.

Changing the resolution afterwards must leave the height at -24, because the height is stored in pixels. The size read from it does change: 24 * 72 / 96 is 18 at 96 dpi, and at 72 dpi it is 24. I choose numbers that divide exactly, so this test does not depend on how halves are rounded. The handle must stay the same across the change as well, since `TFontDesc` holds a height in pixels and no resolution.

There is one edge case in the setter: `SetPixelsPerInch` replaces any value that is not positive with 96. Both 0 and -144 are worth a check, since a resolution of 0 would otherwise end up as a divisor when the size is read. I set the resolution to 72 before 0 and to 144 before -144, so that the 96 must come from the setter and cannot be left over from an earlier step.

I leave some things out on purpose. I do not check how turned text looks in pixels or which installed family a fixed pitch leads to, because those results probably depend on the font engine, and the declarations do not promise exact values. I also do not assign between fonts with different resolutions, since it is not stated whether the height or the size should survive. The comment at the top of the file lists what the tests on font objects cover, so it has to mention other resolutions and the additional fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how font descriptions turn into sizes, handles, installed families and drawn glyphs.
  * Metrics are read through a small bitmap's canvas, since text can be measured only with a font
- * selected there. Other tests work on font objects alone and cover shared handles and change
- * events. Two tests go down to pixels, to prove that glyphs and line decorations really appear.
+ * selected there. Other tests work on font objects alone and cover sizes at other resolutions,
+ * shared handles and change events, for charset, pitch and orientation as well as for the name
+ * and style. Two tests go down to pixels, to prove that glyphs and line decorations really appear.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 #include "platform/graphics/GraphicsBackend.h"
 
 using namespace vesk;
+
+namespace {
+
+// The fields of a font description that are easily forgotten, each with a way to give it a value
+// that a new font does not have, and a way back to the default.
+struct TDescriptionChange {
+    const char* What;
+    void (*Apply)(TFont& f);
+    void (*Reset)(TFont& f);
+};
+
+const TDescriptionChange kDescriptionChanges[] = {
+    {"charset",
+     [](TFont& f) { f.SetCharset(ANSI_CHARSET); },
+     [](TFont& f) { f.SetCharset(DEFAULT_CHARSET); }},
+    {"pitch",
+     [](TFont& f) { f.SetPitch(fpFixed); },
+     [](TFont& f) { f.SetPitch(fpDefault); }},
+    {"orientation",
+     [](TFont& f) { f.SetOrientation(900); },  // a quarter turn, in tenths of a degree
+     [](TFont& f) { f.SetOrientation(0); }},
+};
+
+}  // namespace
 
 TEST(Font, SansAtMinusElevenMeasuresThirteenPixels) {
     TBitmap bmp(10, 10);
@@ -76,6 +101,31 @@
     EXPECT_EQ(f.GetSize(), 12);
 }
 
+// At another resolution PixelsPerInch takes the place of 96 in the formula. The values divide
+// exactly, so rounding plays no part here.
+TEST(Font, SizeAndHeightAtOtherResolutions) {
+    TFont f;
+    f.SetPixelsPerInch(144);
+    f.SetSize(12);
+    EXPECT_EQ(f.GetHeight(), -24);
+    EXPECT_EQ(f.GetSize(), 12);
+    // The font keeps its height in pixels. A new resolution changes only the size read from it,
+    // and the handle stays the same.
+    const HFONT handle = f.GetHandle();
+    f.SetPixelsPerInch(96);
+    EXPECT_EQ(f.GetHeight(), -24);
+    EXPECT_EQ(f.GetSize(), 18);
+    EXPECT_EQ(f.GetHandle(), handle);
+    f.SetPixelsPerInch(72);
+    EXPECT_EQ(f.GetSize(), 24);
+    // A resolution that is not positive means the default of 96.
+    f.SetPixelsPerInch(0);
+    EXPECT_EQ(f.GetPixelsPerInch(), 96);
+    f.SetPixelsPerInch(144);
+    f.SetPixelsPerInch(-144);
+    EXPECT_EQ(f.GetPixelsPerInch(), 96);
+}
+
 TEST(Font, PositiveHeightIsTheCellHeight) {
     TBitmap bmp(10, 10);
     TCanvas* c = bmp.GetCanvas();
@@ -101,26 +151,74 @@
     // The other direction: a font given just a handle recovers the bold style from it.
     c.SetHandle(b.GetHandle());
     EXPECT_EQ(c.GetStyle(), TFontStyles({fsBold}));
+    EXPECT_EQ(c.GetHandle(), b.GetHandle());
+    // b is red, but a handle carries no colour, so c keeps its own and the two are not equal.
+    EXPECT_EQ(c.GetColor(), clWindowText);
+    EXPECT_FALSE(c.Equals(b));
+}
+
+// One field at a time, so that each has to make the difference by itself.
+TEST(Font, CharsetPitchAndOrientationArePartOfTheHandle) {
+    TFont plain;
+    for (const TDescriptionChange& change : kDescriptionChanges) {
+        SCOPED_TRACE(change.What);
+        TFont f;
+        change.Apply(f);
+        EXPECT_NE(f.GetHandle(), plain.GetHandle());
+        EXPECT_FALSE(f.Equals(plain));
+        TFont copy;
+        copy.Assign(&f);
+        EXPECT_EQ(copy.GetHandle(), f.GetHandle());
+        EXPECT_TRUE(copy.Equals(f));
+        // Back at the default the font must not hold on to the handle it had in between.
+        change.Reset(f);
+        EXPECT_EQ(f.GetHandle(), plain.GetHandle());
+        EXPECT_TRUE(f.Equals(plain));
+    }
+}
+
+TEST(Font, HandleGivesBackTheWholeDescription) {
+    TFont f;
+    f.SetName("Courier New");
+    f.SetHeight(20);  // positive, so a lost sign would show
+    for (const TDescriptionChange& change : kDescriptionChanges) change.Apply(f);
+    TFont g;
+    g.SetHandle(f.GetHandle());
+    EXPECT_EQ(g.GetName(), "Courier New");
+    EXPECT_EQ(g.GetHeight(), 20);
+    EXPECT_EQ(g.GetCharset(), ANSI_CHARSET);
+    EXPECT_EQ(g.GetPitch(), fpFixed);
+    EXPECT_EQ(g.GetOrientation(), 900);
 }
 
 TEST(Font, ChangeEventOnlyForRealChanges) {
     TFont f;
     int changes = 0;
     f.OnChange = [&](TObject*) { ++changes; };
-    // These three values are the ones a new font already has, so setting them must stay silent.
+    // These values are the ones a new font already has, so setting them must stay silent.
     f.SetName("MS Sans Serif");
     f.SetHeight(-11);
     f.SetColor(clWindowText);
+    for (const TDescriptionChange& change : kDescriptionChanges) change.Reset(f);
     EXPECT_EQ(changes, 0);
     f.SetName("Tahoma");
     f.SetStyle({fsItalic});
     f.SetColor(clRed);
     EXPECT_EQ(changes, 3);
+    int expected = 3;
+    for (const TDescriptionChange& change : kDescriptionChanges) {
+        SCOPED_TRACE(change.What);
+        change.Apply(f);
+        ++expected;
+        EXPECT_EQ(changes, expected);
+        change.Apply(f);  // the same value again
+        EXPECT_EQ(changes, expected);
+    }
     TFont same;
     same.Assign(&f);
     // Assigning equal contents raises no event, even though the source is another object.
     f.Assign(&same);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 6);
 }
 
 TEST(Font, WindowsFamiliesMapToInstalledFonts) {
